The restore tests judge a successful restore mainly by the files on disk. A restore also reports an action for each file, and no test looks at it, so a dry run could announce the wrong action and still pass. Dry runs that would write into empty places, or that ask for replacing, are not covered for sound archives either. Please have the tests check the reported actions, check that a dry run changes nothing and agrees with the restore that follows it, and check that the report repeats what the manifest says. Users decide on that report before overwriting saves.

A restore has two results: the files it leaves on disk, and the TRestoreOutcome it returns. Each item of that outcome carries a TRestoreAction, which is Write, Replace, KeepExisting, KeepNewer or Refused, next to its Target and its Restored flag. The tests for sound archives check the first result well and the second only in part. They look at Error, at the number of items and at Restored, but not at the action.

This matters most for a dry run. A dry run writes nothing by definition, so its report is its entire product. A person reads it to decide whether to run the restore for real, possibly with replacing switched on. If the report says a file will be kept and the restore then replaces it, a save is lost on the strength of a wrong statement.

The replacement test shows the gap clearly. Its table has four cases, and only the first is a dry run, with both replace options off. After each case the loop compares Error and the contents of older.sol and newer.sol. In that first case the expected contents are "changed, older" and "changed, newer", so the test passes whatever the items say.

Take the options {false, true, false} on that pair. Today the test expects "backed up" in older.sol and "changed, newer" in newer.sol, and that is all. With the new table the same case also requires Replace for the older file and KeepNewer for the newer one. The Restored flag must be true for the first and false for the second.

I also add two dry runs with replacing on, {true, true, false} and {true, true, true}. Today no case in that table combines DryRun with Overwrite, although that is the combination somebody would use to see what will be lost. Both must leave the contents at "changed, older" and "changed, newer". The first must announce Replace and KeepNewer, and the second must announce Replace for both files. I place them before the real restores, because the cases share the same files and a real restore alters them.

One expectation needs care. When no replacing is asked for and the file on disk is newer, two descriptions in the restore's interface fit: KeepExisting, because replacing was not asked for, and KeepNewer, because replacing newer files was not asked for. Nothing I know of settles which one comes first. So the table holds a set of acceptable actions, and those cases accept either. Every other entry in the table allows exactly one action.

The last case has a smaller subtlety. By then the previous case has restored older.sol, so it should have the same modification time as its backup. The interface defines Replace as covering a file that is older or as old, so Replace remains the right expectation there. I say so in the comment, since a reader might otherwise expect some kind of "unchanged" result.

The rules that hold for any successful restore belong in the fixture rather than in each test. RestoreChecked runs the restore, expects an empty Error, and requires Restored to be true exactly when the action is Write or Replace and the run is not a dry run. For a dry run it also compares Snapshot before and after, which catches a stray folder as well as a changed file. Repeating this in four tests would invite one of them to leave a part out.

RestoreChecked takes the snapshot only for a dry run. Snapshot reads every regular file below the home, and reading may move an access time. The test that covers every kind of store compares access times after its restore, so reading the restored files first could disturb exactly what it measures. A real restore therefore gets no snapshot from the helper.

The second helper, ExpectAsPlanned, compares a dry run with the real restore made straight after it from the same state of the disk. The items come in the manifest's order, so they can be compared by index on archive name, Target and Action, together with ProgramVersion and Written. I considered comparing only the actions, but a plan that names the wrong place is just as misleading as one that names the wrong action.

Two existing tests are natural places for that comparison. The full round trip has just confirmed that every backed-up file is gone, so every planned action must be Write, whatever kind of store the file belongs to. The test with the THISPC folder is the stricter one, because stores are missing there: the dry run has to work out its targets without creating anything. After the real restore, each planned Target must exist, which ties the reported path to an actual file.

A new test puts three situations into one archive. It backs up missing.sol, older.sol and newer.sol, all with a modification time of 1500000000 seconds. It then deletes the first, rewrites the second with the time 1400000000 and the third with 1700000000. With Overwrite on and OverwriteNewer off, the report must give Write, Replace and KeepNewer, and the contents end as "backed up", "backed up" and "changed, newer". I key the actions by File.Path, because the order in which the backup lists its files is not something this test should rely on.

The sound archive built by hand is the right place to check the rest of the report, because its manifest is known. ManifestOf probably remains the only source of the values there, so I compare with its version "2.0" and its time 133000000000000000. I also check the entry name, the domain, the size of 5000 and the digest of the data. These checks catch a report that restores the correct bytes but describes them wrongly.

I leave the archives that must be refused alone, because the interface promises no items for a refused archive, so there are no actions to check. I also avoid comparing Target with a path spelled out in the test, since the exact spelling is not something these tests have established. Checking that the file exists there gives most of the value without that assumption. No program code changes, and the existing expectations all remain, some of them now made inside RestoreChecked.

@@ -1,6 +1,7 @@
 // Backup and restore: a backup, a clean and a restore give every file back byte for byte
 // with its times, in every kind of store; a hostile archive is refused whole, with nothing
-// written anywhere (no file outside the stores, no half-written file inside them).
+// written anywhere (no file outside the stores, no half-written file inside them); a dry run
+// writes nothing and names for each file what the restore then does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #ifdef _WIN32
@@ -213,6 +214,38 @@
 
     void ExpectRefused(const HostileCase& hostile);
 
+    // A restore that must go through. Restored must be set for exactly the files whose action is
+    // to write, and for none in a dry run, which must also leave the home as it was.
+    TRestoreOutcome RestoreChecked(const std::string& zip, const TRestoreOptions& options) const {
+        // Taken for a dry run only: reading files could move the access times a test compares.
+        std::map<std::string, std::string> before;
+        if (options.DryRun) before = Snapshot();
+        const TRestoreOutcome outcome = TOperations::Restore(zip, options);
+        EXPECT_EQ(outcome.Error, "");
+        for (const TRestoreItem& item : outcome.Items) {
+            const bool writes =
+                item.Action == TRestoreAction::Write || item.Action == TRestoreAction::Replace;
+            EXPECT_EQ(item.Restored, writes && !options.DryRun) << item.Target;
+        }
+        if (options.DryRun) {
+            EXPECT_EQ(Snapshot(), before);
+        }
+        return outcome;
+    }
+
+    // For a dry run and the restore made right after it: both met the same disk, so they must
+    // report the same files, places and actions in the same order.
+    static void ExpectAsPlanned(const TRestoreOutcome& planned, const TRestoreOutcome& done) {
+        EXPECT_EQ(planned.ProgramVersion, done.ProgramVersion);
+        EXPECT_EQ(planned.Written, done.Written);
+        ASSERT_EQ(planned.Items.size(), done.Items.size());
+        for (size_t i = 0; i < done.Items.size(); ++i) {
+            EXPECT_EQ(planned.Items[i].File.EntryName(), done.Items[i].File.EntryName());
+            EXPECT_EQ(planned.Items[i].Target, done.Items[i].Target);
+            EXPECT_EQ(planned.Items[i].Action, done.Items[i].Action) << done.Items[i].Target;
+        }
+    }
+
     // Always the same path under the home, so each call replaces the last archive and any later
     // Snapshot includes it.
     std::string WriteArchive(const std::string& bytes) const {
@@ -276,10 +309,16 @@
     TOperations::Clean(true);
     for (const std::string& file : files) ASSERT_FALSE(Exists(file)) << file;
 
-    const TRestoreOutcome restore = TOperations::Restore(zip, {});
+    const TRestoreOutcome planned = RestoreChecked(zip, {true, false, false});
+    const TRestoreOutcome restore = RestoreChecked(zip, {});
     ASSERT_EQ(restore.Error, "");
     ASSERT_EQ(restore.Items.size(), files.size());
-    for (const TRestoreItem& item : restore.Items) EXPECT_TRUE(item.Restored) << item.Target;
+    ExpectAsPlanned(planned, restore);
+    for (const TRestoreItem& item : restore.Items) {
+        EXPECT_TRUE(item.Restored) << item.Target;
+        // Every place was empty, whatever the kind of store.
+        EXPECT_EQ(item.Action, TRestoreAction::Write) << item.Target;
+    }
     for (const std::string& file : files) {
         ASSERT_TRUE(Exists(file)) << file;
         const TimedFile after = Timed(file);
@@ -305,23 +344,37 @@
     SetTimes(newer, 1700000000, 0, 1700000000, 0);
 
     // Options read as dry run, replace, replace newer: the older file predates its backup and the
-    // newer one postdates it. A dry run and a plain restore change neither, replace restores only
-    // the older, and adding the third restores both; the cases run in this order on the same
-    // files.
+    // newer one postdates it. The dry runs and a plain restore change neither, replace restores
+    // only the older, and adding the third restores both; the cases run in this order on the same
+    // files, so in the last one the older file is as old as its backup and is replaced again.
+    using Action = TRestoreAction;
+    const std::set<Action> replaced = {Action::Replace};
+    const std::set<Action> kept = {Action::KeepExisting};
+    const std::set<Action> keptNewer = {Action::KeepNewer};
+    // With no replacing asked for, a newer file fits both reasons to keep it.
+    const std::set<Action> keptEither = {Action::KeepExisting, Action::KeepNewer};
     struct Case {
         TRestoreOptions Options;
         std::string Older, Newer;
+        std::set<Action> OlderActions, NewerActions;  // those the report may give
     } cases[] = {
-        {{true, false, false}, "changed, older", "changed, newer"},
-        {{false, false, false}, "changed, older", "changed, newer"},
-        {{false, true, false}, "backed up", "changed, newer"},
-        {{false, true, true}, "backed up", "backed up"},
+        {{true, false, false}, "changed, older", "changed, newer", kept, keptEither},
+        {{true, true, false}, "changed, older", "changed, newer", replaced, keptNewer},
+        {{true, true, true}, "changed, older", "changed, newer", replaced, replaced},
+        {{false, false, false}, "changed, older", "changed, newer", kept, keptEither},
+        {{false, true, false}, "backed up", "changed, newer", replaced, keptNewer},
+        {{false, true, true}, "backed up", "backed up", replaced, replaced},
     };
     for (const Case& c : cases) {
-        const TRestoreOutcome outcome = TOperations::Restore(zip, c.Options);
-        EXPECT_EQ(outcome.Error, "");
+        const TRestoreOutcome outcome = RestoreChecked(zip, c.Options);
         EXPECT_EQ(ReadFile(older), c.Older);
         EXPECT_EQ(ReadFile(newer), c.Newer);
+        ASSERT_EQ(outcome.Items.size(), 2u);
+        for (const TRestoreItem& item : outcome.Items) {
+            const bool isOlder = item.File.Path == "R/game.example/older.sol";
+            EXPECT_EQ((isOlder ? c.OlderActions : c.NewerActions).count(item.Action), 1u)
+                << item.Target << ": action " << static_cast<int>(item.Action);
+        }
     }
 }
 
@@ -334,8 +387,17 @@
     ASSERT_EQ(TOperations::BackUp({"game.example"}, zip, false).Error, "");
     fs::remove_all(StoresTop(SharedRoot));
     MakeFolder(SharedRoot + "/THISPC");
-    const TRestoreOutcome outcome = TOperations::Restore(zip, {});
+    // The dry run meets the same missing stores and must make none of them.
+    const TRestoreOutcome planned = RestoreChecked(zip, {true, false, false});
+    const TRestoreOutcome outcome = RestoreChecked(zip, {});
     ASSERT_EQ(outcome.Error, "");
+    ExpectAsPlanned(planned, outcome);
+    ASSERT_EQ(planned.Items.size(), 2u);
+    for (const TRestoreItem& item : planned.Items) {
+        EXPECT_EQ(item.Action, TRestoreAction::Write) << item.Target;
+        // The place the dry run named holds a file now.
+        EXPECT_TRUE(Exists(item.Target)) << item.Target;
+    }
     EXPECT_EQ(ReadFile(SharedRoot + "/THISPC/game.example/save.sol"), "save");
     EXPECT_FALSE(Exists(SharedRoot + "/FROMOLDPC"));
     EXPECT_EQ(ReadFile(SettingsRoot + "/#game.example/settings.sol"), "settings");
@@ -465,6 +527,15 @@
     const TRestoreOutcome outcome = TOperations::Restore(zip, {});
     ASSERT_EQ(outcome.Error, "");
     EXPECT_EQ(ReadFile(SharedRoot + "/R/evil.example/x.sol"), std::string(5000, 'b'));
+    // The report repeats what ManifestOf wrote.
+    EXPECT_EQ(outcome.ProgramVersion, "2.0");
+    EXPECT_EQ(outcome.Written, 133000000000000000);
+    ASSERT_EQ(outcome.Items.size(), 1u);
+    const TBackupFile& file = outcome.Items[0].File;
+    EXPECT_EQ(file.EntryName(), entries[0].Name);
+    EXPECT_EQ(file.Domain, "evil.example");
+    EXPECT_EQ(file.Size, 5000);
+    EXPECT_EQ(file.Sha256, TSha256::HexOf(entries[0].Data));
 }
 
 TEST_F(BackupRestoreTest, ARestoreThatStopsSaysWhatWasRestoredAndLeavesNoHalfWrittenFile) {
@@ -487,6 +558,38 @@
     expected[folder] = Snapshot()[folder];
     expected[Native(SharedRoot + "/R/evil.example/x.sol")] = "first";
     EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(BackupRestoreTest, ADryRunNamesForEachFileWhatTheRestoreThenDoes) {
+    // One archive meets an empty place, a file older than its backup and one newer than it.
+    const std::string folder = SharedRoot + "/R/game.example";
+    for (const char* name : {"/missing.sol", "/older.sol", "/newer.sol"}) {
+        WriteFile(folder + name, "backed up");
+        SetTimes(folder + name, 1500000000, 0, 1500000000, 0);
+    }
+    const std::string zip = Home + "/backup.zip";
+    ASSERT_EQ(TOperations::BackUp({"game.example"}, zip, false).Error, "");
+    fs::remove(Native(folder + "/missing.sol"));
+    WriteFile(folder + "/older.sol", "changed, older");
+    SetTimes(folder + "/older.sol", 1400000000, 0, 1400000000, 0);
+    WriteFile(folder + "/newer.sol", "changed, newer");
+    SetTimes(folder + "/newer.sol", 1700000000, 0, 1700000000, 0);
+
+    const TRestoreOutcome planned = RestoreChecked(zip, {true, true, false});
+    const TRestoreOutcome done = RestoreChecked(zip, {false, true, false});
+    ExpectAsPlanned(planned, done);
+    // By path, as the order in which a backup lists its files is not this test's matter.
+    std::map<std::string, TRestoreAction> actions;
+    for (const TRestoreItem& item : planned.Items) actions[item.File.Path] = item.Action;
+    const std::map<std::string, TRestoreAction> expected = {
+        {"R/game.example/missing.sol", TRestoreAction::Write},
+        {"R/game.example/older.sol", TRestoreAction::Replace},
+        {"R/game.example/newer.sol", TRestoreAction::KeepNewer},
+    };
+    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(ReadFile(folder + "/missing.sol"), "backed up");
+    EXPECT_EQ(ReadFile(folder + "/older.sol"), "backed up");
+    EXPECT_EQ(ReadFile(folder + "/newer.sol"), "changed, newer");
 }
 
 TEST_F(BackupRestoreTest, AFifoEntryNeverMakesAFifo) {
